Reward lines in the mission texts can show amounts that make no sense to a player. An amount that arrives as an infinity or as not-a-number appears as "inf Credits" or "nan Credits", and a tiny negative amount appears as "-0.0 Reputation". `MissionReward::Text` should give an empty string for an amount that is not finite, and the offer and completion texts should then have no line for that reward, nor a reward heading with nothing under it. An amount that rounds to zero should read "0.0" without a minus sign. Other amounts, and the stored rewards, must stay as they are.

`MissionReward::Text` passes `amount` straight to `std::snprintf` with "%.1f" and puts a word behind the result, depending on `kind`. That is right for ordinary amounts, but nothing between the message and the player asks whether the amount is an ordinary number. The code in `Text` considers how long the number can get, not whether there is a number at all.

The amount comes from `reader.ReadFloat(reward.amount)`, and `ReadFloat` turns any four bytes into a float with `std::bit_cast`. It fails only when the bytes are missing, so the bit patterns for infinity and for not-a-number pass as successful reads. The reward is then stored like any other, and the text functions print whatever the C library writes for it.

Take a reward of kind 0 whose four bytes hold the bits 0x7F800000, which is positive infinity. Today `Text` gives "inf Credits", and an offer with only that reward gets the heading "Rewards:" and that line. A not-a-number amount gives "nan Credits", or a variant with a minus sign in some libraries. Neither tells the player anything.

The second case is quieter. A kind 2 reward with an amount of -0.04 rounds to zero at one decimal, but printf keeps the sign, so the line reads "-0.0 Reputation". A stored negative zero does the same. Small reputation losses are probably legitimate values, so this reward should keep its line and lose just the misleading sign.

For an amount that is not finite, I want `Text` to return an empty string. The word alone, such as "Credits", would promise a reward of unknown size, and "0.0 Credits" would claim a value that the message never sent. An empty string is also easy for the text builders to recognise, so they need no check of their own on the float.

The check belongs in `Text` and not in `ReadFromPacket`. Dropping the reward while reading would make the stored list shorter than the count in the message, and returning early would also lose the pairs that follow the rewards. The data is well formed as far as its layout goes; it just has nothing to show. So the reader keeps storing the amount as sent, and I put a comment there saying so, because otherwise someone may well move the check to that place later.

An empty text has a consequence in `AppendRewardLines`. It adds a newline after each `Text`, so an empty one would leave a blank line among the rewards. It has to skip such rewards. Each remaining reward keeps its place in the order and its single newline.

The heading needs care too. `OfferText` and `CompletionText` both write it when `rewards_` is not empty, which is no longer the right question once a reward can have no line. With the infinite reward alone, the player would see "Rewards:" or "You receive:" followed by nothing. Both functions should decide by the lines themselves: collect them in a local string first, and write the heading and the lines only if that string has content.

An alternative is to loop over `rewards_` in each builder and look for one finite amount before writing the heading. That would state the rule for showing a reward in two more places, and they could drift from `Text`. Asking whether any lines came out keeps the rule in one function, at the cost of one short-lived string per text, which does not matter for a window text.

For the sign, I set the value to plain zero before formatting when its magnitude is below 0.05. Comparing the finished string with "-0.0" would also work, but it depends on the decimal separator of the current locale, while the numeric test does not. The limit is exact for this purpose: the double 0.05 has no float equal to it, so no amount can sit on the boundary. The nearest float to 0.05 is slightly larger and prints as "0.1", and the next one below it prints as "0.0".

With the new rule, -0.04 of kind 2 gives "0.0 Reputation", while -0.05f is still "-0.1 Reputation", because its magnitude is just above the limit. A positive 0.04 gives "0.0" as it does now. The tests already expect "-1.2 Reputation" for -1.25f and "5000.0 Credits" for 5000.0f; both are far from the limit and go through the same "%.1f" format, so they come out the same. The largest finite floats still fit the 64-character buffer, and the explanation of that size should stay next to the buffer.

The formatting goes into a small file-local function, `AmountText`, which takes an amount that is already known to be finite. That leaves `Text` with two clear steps, refusing what cannot be shown and then choosing the word. A kind without a word still returns the number alone, and it follows the same two rules, so an infinite amount of kind 7 gives an empty string as well. `std::isfinite` and `std::fabs` need `<cmath>`. The comment at the top of the file says that the heading is left out when there are no rewards, which becomes too narrow, so it has to describe the new condition.

The mission windows use `OfferText` and `CompletionText` as they do now, with the same signatures. `OfferText` still replaces the string and `CompletionText` still appends to it. That second point matters for the heading: the check must look at the local string of reward lines and not at `out`, which already holds the mission name and may hold earlier text from the caller.

Tests should pin down `Text` for positive and negative infinity and for a quiet not-a-number, each giving an empty string, and for -0.04f and -0.0f giving "0.0" with the word. At mission level, one message with only an infinite reward should produce no heading in either text, yet still have one entry in `GetRewards`. Another message with an infinite reward between two finite ones should show the heading and exactly two lines, in message order and with no blank line between them.

@@ -2,28 +2,50 @@
  * Turns a mission message into a Mission and builds the coloured texts shown for it.
  * ReadFromPacket stores each field once it has been read whole, and the text builders then work
  * from the stored fields alone. OfferText and CompletionText share AppendRewardLines, which puts
- * one MissionReward::Text on each line, and both leave out the reward heading when there are no
- * rewards.
+ * one MissionReward::Text on each line and passes over a reward whose text is empty, as it is for
+ * an amount that is not finite. Both leave out the reward heading when no reward has a line to
+ * show.
  */
 #include "game/records/Mission.h"
 
 #include "net/PacketReader.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A finite amount with one decimal, as the mission texts show it.
+std::string AmountText(float amount)
+{
+    double value = static_cast<double>(amount);
+    // Whatever is closer to zero than 0.05 prints as zero, but a negative one would keep its sign
+    // and read "-0.0". No float equals the double 0.05, so no amount lies on the limit itself.
+    if (std::fabs(value) < 0.05)
+        value = 0.0;
+    // The largest float needs 39 digits, a sign, the point and one decimal, 42 characters in all,
+    // so 64 hold any finite amount.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
+}
+
+}
 
 std::string MissionReward::Text() const
 {
-    // The largest float needs 39 digits, a sign, the point and one decimal, 42 characters in all,
-    // so 64 hold any amount.
-    char number[64];
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(amount));
+    // A message can hold any bits for the amount, also those of an infinity or of no number at
+    // all. The word alone would promise a reward of unknown size, so such a reward has no text.
+    if (!std::isfinite(amount))
+        return std::string();
+    const std::string number = AmountText(amount);
     switch (kind) {
     case 0:
-        return std::string(number) + " Credits";
+        return number + " Credits";
     case 1:
-        return std::string(number) + " Experience";
+        return number + " Experience";
     case 2:
-        return std::string(number) + " Reputation";
+        return number + " Reputation";
     default:
         return number;
     }
@@ -99,6 +121,8 @@
         if (!reader.ReadU8(byte) || !reader.ReadFloat(reward.amount))
             return;
         reward.kind = byte;
+        // Stored as sent even when the amount is not finite: the list then still matches the
+        // message, and only the texts leave such a reward out.
         rewards_.push_back(reward);
     }
 
@@ -114,18 +138,25 @@
     }
 }
 
+// Appends nothing for a reward without a text, so a caller that passes an empty string can tell
+// from it whether there is anything to put under a reward heading.
 void Mission::AppendRewardLines(std::string& out) const
 {
-    for (const MissionReward& reward : rewards_)
-        out += reward.Text() + "\n";
+    for (const MissionReward& reward : rewards_) {
+        const std::string text = reward.Text();
+        if (!text.empty())
+            out += text + "\n";
+    }
 }
 
 void Mission::OfferText(std::string& out) const
 {
     out = "~{green}~Mission: ~{white}~" + name_ + "\n" + offer_ + "\n";
-    if (!rewards_.empty()) {
+    std::string rewardLines;
+    AppendRewardLines(rewardLines);
+    if (!rewardLines.empty()) {
         out += "~{yellow}~Rewards:~{white}~\n";
-        AppendRewardLines(out);
+        out += rewardLines;
     }
 }
 
@@ -137,8 +168,11 @@
 void Mission::CompletionText(std::string& out) const
 {
     out += "~{yellow}~Mission Complete!~{white}~\n\nMission: " + name_ + "\n" + completion_ + "\n";
-    if (!rewards_.empty()) {
+    // Collected apart from out, which already holds the text above and whatever the caller had.
+    std::string rewardLines;
+    AppendRewardLines(rewardLines);
+    if (!rewardLines.empty()) {
         out += "~{green}~You receive:~{white}~\n";
-        AppendRewardLines(out);
+        out += rewardLines;
     }
 }
